A truth value can end up in the settings as the text "true" or "false" instead of a JSON bool. That happens when DeserializeData imports a map holding a bool, or when someone edits the file by hand. GetString returns such a text, but GetInt and GetFloat throw std::invalid_argument, so a perfectly clear setting cannot be read as a number. Please let GetInt and GetFloat read these two words as 1 and 0, in any ASCII letter case and with white space around them allowed. Other texts must still be parsed as numbers and fail as they do today.

The typed reads promise to convert whatever kind of value the file holds and to throw when there is no fitting number. For a stored text, the integer conversion hands the text straight to NumberText::ParseWhole, and the float conversion hands it straight to NumberText::ParseFloat. Both accept only digits in their documented forms and throw std::invalid_argument for anything else. The text "true" is therefore refused, although its meaning as a number is as clear as that of a JSON bool.

This is more than a theoretical input, because the program can produce it by itself. LocalStorage::DeserializeData stores entries by their text form: a 32-bit integer goes to SetInt, another number goes to SetFloat, and anything else goes to SetString. Value::toText gives "true" or "false" for a bool, so an imported bool arrives here through SetString and is stored as text. LocalStorage also defines a boolean as true exactly when the stored integer is 1, so GetBool probably goes through GetInt and fails on the same entry.

One alternative is to convert the text on the way in, so that SetString("true") stores a 1. I reject that because GetString would then return "1" to a caller that stored "true", and the contents of the saved file would change. It would also do nothing for files that already hold the text. Handling it when the value is read leaves both the stored data and the string getter as they are.

Changing DeserializeData itself would cover only one source of such texts. A settings file edited by hand, where somebody puts the word in quotes, would still fail. The conversion of a stored text to a number is the point both sources pass through, so the rule belongs there.

I put the recognition into one small helper, boolFromText, which gives an optional bool: true, false, or absent when the text spells neither word. The text cases of the integer and float conversions both ask it first and fall through to their existing parser when it has no answer. With one helper, GetInt and GetFloat cannot drift apart in which spellings they accept.

Take the stored text "true". Today GetInt passes it to ParseWhole and the caller gets std::invalid_argument; with the helper, GetInt gives 1 and GetFloat gives 1.0f. The text " False " goes from the same exception to 0 and 0.0f. The text "12" spells neither word, so it still reaches ParseWhole with the same limits and gives 12, exactly as it does today.

White space deserves the same treatment as it gets for numbers. NumberText allows it around a number, and it offers TrimSpace publicly, so I use that function rather than write another trimming loop. A refused text goes to the number parser untrimmed, as it does now, so the parser sees the same input as before and its exception does not change. An empty text matches neither word and takes that route as well.

Letter case needs a decision too. Value::toText writes lower case only, but a person typing the word inside quotes may well write "True", and no number form competes with that spelling. I fold only the ASCII letters A to Z, by hand, because std::tolower follows the C locale while NumberText deliberately ignores it. I stop at these two words: "yes", "on" and the like are conventions that nothing in the store writes, so they keep throwing. The comparison also covers the whole trimmed text, which means "true1" and "tru" are not accepted by accident.

Callers notice exactly one difference: a read that used to throw for these two words now gives a number. Code that relied on that exception to detect a text would behave differently, but that seems unlikely for a getter meant to convert. The helper needs std::equal and std::string_view, so the headers algorithm and string_view join the includes. The comment at the top of the file describes typed reads, so it should also say how truth values held as text are read.

A test should store "true", "false", "TRUE" and " False " through SetString and check both numeric getters, then check that GetString still returns each text unchanged. It should also pin the other side: "yes", "true1" and an empty text still throw std::invalid_argument, and "12" still reads as 12. A round trip through DeserializeData with a bool in the map would cover the case that motivates this, ideally with GetBool read at the end. A real JSON bool probably reads as 1 or 0 already, and one assertion beside these would confirm that the two forms agree.

@@ -3,13 +3,16 @@
  * each change. The map and the file path are static, so all instances share them. Initialize fills
  * the map from the file, moving an unreadable file aside and starting empty. Until the map exists,
  * the typed getters give their defaults and the setters store nothing. Typed reads convert
- * whatever kind of value the file holds, and throw when it has no fitting number.
+ * whatever kind of value the file holds, and throw when it has no fitting number. A truth value
+ * reads as 1 or 0 there, also when it is held as the text "true" or "false".
  */
 #include "storage/JSONLocalStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/prefs/DamagedFile.h"
 #include "platform/system/AtomicFile.h"
@@ -26,6 +29,27 @@
 std::optional<ValueMap> JSONLocalStorage::DATA;
 
 namespace {
+// Whether the text is the given lower-case word, in any ASCII letter case. std::tolower is avoided
+// because it follows the C locale, which the number parsing ignores too.
+bool spells(std::string_view text, std::string_view lowerWord) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The truth value that a text spells, or absent when it spells none. A bool that is imported
+// through its text form is stored as "true" or "false", and should read like the bool itself.
+// White space around the word is allowed, as it is around a number. Other words, such as "yes",
+// are not taken: nothing in the store writes them.
+std::optional<bool> boolFromText(std::string_view text) {
+    const std::string_view word = NumberText::TrimSpace(text);
+    if (spells(word, "true")) return true;
+    if (spells(word, "false")) return false;
+    return std::nullopt;
+}
+
 // Converts a stored value to an int, throwing rather than wrapping when it does not fit. The
 // limits are doubles, which hold every 32-bit integer exactly.
 std::int32_t toInt32(const Value& value) {
@@ -53,6 +77,7 @@
             return static_cast<std::int32_t>(rounded);
         }
         case Value::Kind::Text:
+            if (const auto flag = boolFromText(value.asText())) return *flag ? 1 : 0;
             return static_cast<std::int32_t>(
                 NumberText::ParseWhole(value.asText(), INT32_MIN, INT32_MAX, "a 32-bit integer"));
         default:
@@ -75,6 +100,7 @@
         case Value::Kind::Double:
             return static_cast<float>(value.asDouble());
         case Value::Kind::Text:
+            if (const auto flag = boolFromText(value.asText())) return *flag ? 1.0f : 0.0f;
             return NumberText::ParseFloat(value.asText());
         default:
             throw CastError(std::string("a stored ") + Value::kindName(value.kind()) + " is not a number");
